The Open Recent test can pass when the behaviour it names is broken, and it can crash where it should fail. A sample that never loads still satisfies the "not a file: not listed" step. The column checks of the open dialog pass if the dialog has a single column. The menu entries are picked by position, whatever they say. A missing menu is dereferenced. Clearing is confirmed only inside the running application, although the list lives in the settings. Each of these should give a readable failure, and clearing should also be checked after a restart.

The test covers a list that outlives the process, a menu built from it and an open dialog, and several of its checks rest on something that is never confirmed. When that something is wrong, the check either passes for no reason or crashes on a bad pointer. These are faults in the test's own logic, so I want to correct them here and leave the application's behaviour alone.

The clearest case is the sample. After `loadSample50K()` the test waits only until `isIdle()` is true, and a run that fails also ends in idle. Suppose the sample generation throws: the window goes idle, `state().dataset` is still the dataset of `a.csv`, and the present wait succeeds. The later claim that the sample is not listed then holds only because no sample was ever opened.

With the new condition the wait needs a dataset whose `fileURL` is empty, which `TabularDataset` documents as the mark of the sample, and an idle window. In the same failing example the dataset of `a.csv` has a `fileURL`, so the predicate stays false, and the assertion fails once the 10000 ms have run out. I keep that timeout because the amount of work is the same. I prefer `fileURL` to the sample's display name, since the name is a text that may change without anything being broken. Right after the wait I compare `recentFiles().files()` with `a` and `b`, so a listed sample is reported where it happens and not only after the restart.

The header loop has a similar hole. It starts at column 1 and runs to `header->count()`. If the count is 1, the body never executes, `others` stays 0, and the last comparison only asks whether 200 fits into the viewport width, which it easily does in a dialog of ordinary size. The resize mode of the size, type and date columns is then never examined. Asserting a count of 4 first turns that example into a failure showing 1 against 4. Four is the name column plus the three that the existing comment lists, and it is also the column count of Qt's own file system model.

The menu entries are chosen with `actions().front()` and `actions().back()`. If the list is empty after the restart, the first action is the separator. Triggering it opens nothing, and the test then sits in `loaded` until it times out, with no hint that the wrong item was used. If the menu has no actions at all, `front()` on an empty list is undefined behaviour. A user picks an item by its text and only when it is enabled, so the test should do the same.

I therefore want a helper, `chooseItem`, that opens the menu, looks for the enabled item with the given text, triggers it and hides the menu. It looks the item up after `popup`, because the menu may be rebuilt when it opens. It returns a `testing::AssertionResult`, so a failed choice says which item was missing. After the trigger it uses the action pointer only for a null check, because choosing Clear Menu may well cause the old actions to be deleted. Asserting the item order before calling `front()` would also avoid the crash, but it would repeat the popup, trigger and hide steps at every use.

A missing menu needs care as well. `itemsWhenOpened` calls `popup` on whatever pointer it gets, and the lookup of Open Recent probably returns null when the item is renamed or moved. The process would then crash and take the remaining tests of the binary with it. Returning the single text "no menu" lets the comparisons print a useful difference, and `chooseItem` answers a null menu with a failure in the same spirit. This keeps the call sites short, since none of them needs its own null assertion.

Between the dialog and the choice from the menu there is one more unconfirmed assumption. `loaded(second, "a.csv")` is true as soon as that file is shown and the window is idle, however it got there. If dismissing the dialog opened the file, the step about choosing an entry would succeed without the entry doing anything. Checking that `state().dataset` is still null after `panel->reject()` rules out a file that is already shown by then. It should hold today, because `openFilePanel()` passes only a file that was chosen in the panel to `loadFile()`.

Clearing is the last gap. The present check asks the same `RecentFiles` object that was just cleared and the same window's menu. An implementation that emptied its list in memory but left the settings untouched would pass, and the old files would come back at the next start. A second test case with its own folder opens one file, chooses Clear Menu, destroys the application and starts another. In the new one the list must be empty, the start folder must be the home folder, and the menu must read "-" and "Clear Menu|off".

I make this a separate case because the existing one keeps its second application alive until the end, and a third one beside it could react to the same notifications. Before clearing, the new case waits until the menu shows "Clear Menu|on", since the menu may follow the list with a short delay. Without that wait, `chooseItem` could meet a disabled item and fail for a reason that has nothing to do with clearing. The wait for an empty list after clearing allows for the same kind of delay.

No existing expectation is weakened: the entry for `a.csv` and Clear Menu are still triggered through an open menu, and the polling for the cleared menu stays as it is. The comment at the top of the file also needs to say that clearing is checked after a restart. The whole suite still has to be run to confirm these assumptions, above all the column count of the dialog on each supported platform.

@@ -1,6 +1,7 @@
 // File ▸ Open Recent across a restart of the application (settings in a folder of the test's own):
-// newest first, a file that is gone shown disabled, an item that opens its file, Clear Menu; and
-// the open dialog starting in the last file's folder, in its detail view with whole columns.
+// newest first, a file that is gone shown disabled, an item that opens its file, Clear Menu, whose
+// effect outlasts a restart too; and the open dialog starting in the last file's folder, in its
+// detail view with whole columns.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -33,6 +34,7 @@
 
 // The items of the menu as the user sees it when it opens: "text|enabled".
 QStringList itemsWhenOpened(QMenu* menu) {
+    if (!menu) return QStringList{"no menu"};
     menu->popup(QPoint(0, 0));
     QStringList items;
     for (const QAction* action : menu->actions()) {
@@ -41,6 +43,20 @@
     }
     menu->hide();
     return items;
+}
+
+// Opens the menu and triggers its enabled item `text`, as the user does.
+testing::AssertionResult chooseItem(QMenu* menu, const QString& text) {
+    if (!menu) return testing::AssertionFailure() << "no menu";
+    menu->popup(QPoint(0, 0));
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (!chosen && action->isEnabled() && action->text() == text) chosen = action;
+    }
+    if (chosen) chosen->trigger();  // may rebuild the menu: the action is not used after this
+    menu->hide();
+    if (!chosen) return testing::AssertionFailure() << "no enabled item \"" << text.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 bool loaded(GridwrenApp& app, const std::string& fileName) {
@@ -67,7 +83,14 @@
             ASSERT_TRUE(loaded(first, QFileInfo(path).fileName().toStdString()));
         }
         first.window()->loadSample50K();  // not a file: not listed
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first.window()->isIdle(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const DatasetPtr& shown = first.window()->state().dataset;
+                return shown && !shown->fileURL && first.window()->isIdle();
+            },
+            10000))
+            << "the sample is shown";
+        EXPECT_EQ(first.window()->recentFiles().files(), (QStringList{a, b})) << "only the files, newest first";
     }
     std::filesystem::remove(dir.path() / "b.csv");
 
@@ -89,6 +112,7 @@
     ASSERT_TRUE(details);
     QHeaderView* header = details->header();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_EQ(header->count(), 4) << "the name, then size, type and date";
     int others = 0;  // size, type and date, each as wide as its texts
     for (int column = 1; column < header->count(); ++column) {
         EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::ResizeToContents) << column;
@@ -96,17 +120,36 @@
     }
     EXPECT_LE(others + 200, details->viewport()->width()) << "the name column keeps room beside them";
     panel->reject();
+    EXPECT_FALSE(second.window()->state().dataset) << "a dismissed dialog opens nothing";
 
     // Choosing an entry opens it, as every way of opening a file does.
-    recent->popup(QPoint(0, 0));
-    recent->actions().front()->trigger();
-    recent->hide();
+    ASSERT_TRUE(chooseItem(recent, "a.csv — " + where));
     EXPECT_TRUE(loaded(second, "a.csv"));
 
-    recent->popup(QPoint(0, 0));
-    recent->actions().back()->trigger();  // Clear Menu
-    recent->hide();
+    ASSERT_TRUE(chooseItem(recent, "Clear Menu"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return itemsWhenOpened(recent) == QStringList{"-", "Clear Menu|off"}; }));
     EXPECT_TRUE(second.window()->recentFiles().files().isEmpty());
 }
+
+TEST(RecentFiles, ClearedListStaysEmptyAcrossARestart) {
+    TempDir dir;
+    IsolatedSettings settings(dir.path() / "config");
+    const QString a = QString::fromStdString(dir.write("a.csv", "x\n1\n"));
+    {
+        GridwrenApp first;
+        first.setStartupSteps({});
+        first.openURLs({QUrl::fromLocalFile(a)});
+        ASSERT_TRUE(loaded(first, "a.csv"));
+        QMenu* recent = openRecentMenu(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return itemsWhenOpened(recent).contains(QStringLiteral("Clear Menu|on")); }));
+        ASSERT_TRUE(chooseItem(recent, "Clear Menu"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.window()->recentFiles().files().isEmpty(); }));
+    }
+
+    GridwrenApp second;
+    second.setStartupSteps({});
+    EXPECT_TRUE(second.window()->recentFiles().files().isEmpty());
+    EXPECT_EQ(second.window()->recentFiles().startFolder(), QDir::homePath());
+    EXPECT_EQ(itemsWhenOpened(openRecentMenu(second)), (QStringList{"-", "Clear Menu|off"}));
+}
 }  // namespace
